Numbered counters are usually placed as a sequence of steps, in a row or a column, but the only way to line them up is by eye. While a new counter is dragged before the release, its disc follows the mouse exactly and holding Shift makes no difference. Holding Shift during that drag should put the disc on the nearest row or column of a counter already on the picture. For the first counter, the point where the mouse was pressed serves instead. Dragging without Shift, and the numbering, must stay as they are.

At present `CounterTool::addPoint` leaves its modifiers parameter unnamed and copies the mouse position into both corners of the command's `Resizer`. The disc therefore always sits exactly under the mouse. `PaintCommand::addPoint` already takes keyboard modifiers, and by convention Shift asks a kind of command for its straight form if it has one. The counter ignores that request, although tidy alignment matters a lot for a list of numbered steps.

For a shape that is only a centre point, the useful straight form is alignment with its neighbours. Constraining the drag to an axis through its own press point would be simpler, but it would only preserve whatever vertical or horizontal error the press already had. The earlier counters are what the user wants to match, and `create` already walks through them in `input.commands` to work out the next number. That loop is the natural place to collect their centres, because `addPoint` receives only the command being placed.

I keep those centres in `CounterState`, next to the number, since that structure exists for data that only this kind needs. Each centre is read from `x1` and `y1` of the earlier command's resizer, which are the same coordinates `addPoint` writes. They are copied when the new command is created, so a counter that was moved earlier should contribute its current position. Holding pointers to the other commands would gain little, because they are unlikely to move while a new one is being dragged, and it would tie the lifetimes of the commands together.

The choice of line goes into a small helper, `lineUp`. For every anchor it compares the horizontal and vertical distances from the mouse and keeps the smallest one found. It then replaces only the coordinate that belongs to that row or column, so the disc can still slide freely along the line. I considered using just the most recent counter, but then a step that starts a second row could not line up with the column of step 1. Two ties need a rule: at equal distances from one anchor the row wins, and between anchors the newer counter wins, because the commands arrive oldest first.

Suppose one counter is centred at (100, 100) and the next is dragged to (300, 108) with Shift held. Today the new disc ends up centred at (300, 108). With the alignment, the row is 8 pixels away and the column 200, so the centre becomes (300, 100). With counters at (100, 100) and (300, 100) and a Shift drag to (104, 220), the nearest line is the column through the first counter, 4 pixels away, and the result is (100, 220) instead of (104, 220).

The first counter has nothing to line up with, so its own press position becomes the single anchor. A press at (50, 50) followed by a Shift drag to (90, 53) then gives (90, 50). Only one coordinate is ever adjusted, so a disc near both a row and a column goes to the closer of the two. Pulling both at once would need a snapping distance, and any such threshold would be arbitrary here.

The number must come out exactly as before. The loop still skips null entries and other kinds and adds one for each counter, so undone numbers should be given again as they are now. Without Shift, `centre` is simply the incoming point, so the geometry is unchanged, and the `PREVIEW` signal is emitted in both cases. If a command has no counter state, Shift has no effect on it.

Tests should pin down the row case, the column case through an older counter, and the first counter's fallback to its press. They should also check that the same drag without Shift lands on the raw point, and that releasing Shift in the middle of a drag returns the disc to the mouse at the next point. It still has to be checked that the overlay passes the keyboard modifiers on while a counter is being dragged.

@@ -9,7 +9,27 @@
 struct CounterState : ToolState
 {
     int number = 1;
+    // Centres a Shift drag can line the disc up with: those of the counters
+    // already on the picture, or the press itself for the first one.
+    QVector<QPoint> anchors;
 };
+
+// p carried onto the nearest row or column through one of the anchors; the
+// newest anchor wins a tie.
+QPoint lineUp(const QPoint& p, const QVector<QPoint>& anchors)
+{
+    QPoint best = p;
+    int nearest = -1;
+    for (const QPoint& a : anchors) {
+        const int dx = qAbs(p.x() - a.x());
+        const int dy = qAbs(p.y() - a.y());
+        if (nearest >= 0 && qMin(dx, dy) > nearest)
+            continue;
+        nearest = qMin(dx, dy);
+        best = dx < dy ? QPoint(a.x(), p.y()) : QPoint(p.x(), a.y());
+    }
+    return best;
+}
 
 } // namespace
 
@@ -20,11 +40,20 @@
 std::shared_ptr<PaintCommand> CounterTool::create(const ToolInput& input) const
 {
     int next = 1;
-    for (const auto& command : input.commands)
-        next += command && command->type() == COUNTER;
+    QVector<QPoint> anchors;
+    for (const auto& command : input.commands) {
+        if (!command || command->type() != COUNTER)
+            continue;
+        ++next;
+        const Resizer& g = command->resizer();
+        anchors.append(QPoint(g.x1, g.y1));
+    }
+    if (anchors.isEmpty())
+        anchors.append(input.pos);
     auto command = std::make_shared<PaintCommand>(type(), input.pen, true, input.pos);
     auto state = std::make_unique<CounterState>();
     state->number = next;
+    state->anchors = anchors;
     command->setState(std::move(state));
     return command;
 }
@@ -35,11 +64,16 @@
     return state ? state->number : 0;
 }
 
-bool CounterTool::addPoint(PaintCommand& command, const QPoint& point, Qt::KeyboardModifiers) const
+bool CounterTool::addPoint(PaintCommand& command, const QPoint& point, Qt::KeyboardModifiers modifiers) const
 {
+    QPoint centre = point;
+    // Shift lines the disc up with the counters placed before
+    const auto* state = dynamic_cast<const CounterState*>(command.state());
+    if (state && modifiers.testFlag(Qt::ShiftModifier))
+        centre = lineUp(point, state->anchors);
     Resizer& g = command.geometry();
-    g.x1 = g.x2 = point.x();
-    g.y1 = g.y2 = point.y();
+    g.x1 = g.x2 = centre.x();
+    g.y1 = g.y2 = centre.y();
     emit command.modified(PREVIEW);
     return true;
 }
